The tests for selecting bytes in a hex box use panel 1's Base box, each with a single record kind, and the red-cell comparison test changes base bytes only. A fault confined to the Extra box, or to a record of another length, could go unnoticed there. Cell snapping, arrow keys, the selection rows and the selection kept across an index change should be checked for sector, wall and sprite base bytes and for sector extra bytes, each reported separately. These tests may leave the `Records` suite. Differing extra bytes should also be checked for red.

The four selection tests all name `RichEdit1_Base` directly, and each picks one kind: the worked selections use a sector, the snapping and arrow tests use a sprite, and the test that keeps the selection over an index change uses a wall. Each behaviour is therefore pinned for one area of one kind, although the comments describe it as something the panel does to any selection.

The Extra box is the bigger hole. The controller takes a `RecordArea` in `OnSelectionChanged`, and its header says that it snaps the selection of the box showing that area, so the same promises hold for both boxes. A mistake that read the base bytes while the user selects in the Extra box would pass all four tests, because none of them makes a selection there.

Record length is the second hole. The snapping test puts a caret at 131, and the arrow test goes from 129 to 131; both numbers are the end of a text of 44 cells. An end position wrongly tied to a sprite's length would satisfy them. A wall's 32 base bytes end at 95, a sector's 40 at 119 and its 60 extra bytes at 179, so running the same cases on those texts separates a real end from a lucky constant.

I considered wrapping each test body in a loop over boxes. That would indent both case tables one level deeper for no gain, and a failure in the first box would sit in the same test as the results of the others. I also considered copying the tests for the Extra box, but then two tables would have to be kept in step by hand. A value-parameterised suite from GoogleTest suits this better: the bodies keep their shape, and every box gets its own test with its own name.

The parameter describes a box by its control name, the kind to choose, a pointer to the member of `Record` it shows, and its number of cells. `End()` derives the last position as `3 * cells - 1`, since each cell is two digits and a blank separates neighbours. The member pointer lets one line write or read either `base` or `extra` without a branch in the test.

The four parameters keep every kind that the present tests use: sector, wall and sprite base bytes all stay, and the sector's extra bytes join them. I choose the sector for the Extra box because its extra record is shown at the full 60 bytes, whereas the label test expects the wall's Extra caption to say 23 although the map writer's default length for it is 24. That difference is no concern of the selection tests, so I keep clear of it.

The shared map gives each sector an extra record and leaves walls and sprites without one. Its sector base bytes start at 0x20 and its extra bytes at 0xA0. Neither value is the first byte of a worked selection, so if the program read the wrong area, the rows would not match by accident. When the map is shown, a check also compares the length of the box's text with `End()`, so that a wrong cell count in the table is reported as such and not only as a puzzling caret position.

Take the worked selection of bytes 0xFF 0x7F with two cells. At present those bytes go into the sector's base area, characters 0 to 5 of the Base box are selected, and the 16-bit row is expected to be 32767. With the new lines the same happens for the three base boxes, and once more with the bytes in the sector's extra area and the selection in `RichEdit1_Extra`. The expected rows are the same because offsets and values are counted within the selected area.

Take the arrow case named "Right stops at the end". Today it starts at 129 and expects 131. Written as `End() - 2` to `End()`, it still means 129 to 131 for a sprite, and it becomes 93 to 95 for a wall and 177 to 179 for the sector's extra bytes. The Shift+Right case works the same way: its lengths 122 and 125 become `End() - 9` and `End() - 6`, which select up to the last cell but one and then up to the very end, exactly as far as before.

The other positions in both tables stay as they are. They lie in the first few cells, the furthest being a selection of five cells from 0, so they are valid in the shortest text of 32 cells. The arrow test already holds an `HWND` called `box`, which its key messages use, so I call the parameter `hexBox` throughout to avoid a clash.

Keeping the selection over an index change needs three records of each kind, with different bytes in each. The map numbers its seeds by index, so record 2 of a sector has extra bytes starting at 0xA2, and the third one is 0xA4. The test then expects row 2 to read 164, along with the selection still at 6 with length 5. If the program restored the selection in the Base box instead, the offset row might still look right, but the value row would show a base byte.

The comparison test is different in nature, because it needs both panels, so it does not fit the parameterised suite. I add a companion next to it, in which two sectors share their base bytes and differ in extra bytes 0, 7 and 59. Those are the first cell, one inside and the last one. Both panels' Extra boxes must show exactly these cells red, and no base cell may be red, which also catches colours applied to the wrong box. The text is compared through `Trimmed`, since a compared record's document ends in a blank.

The visible effect for someone running the tests is that four names move from `Records` to `HexBoxes`, with an instantiation prefix and a box name at the end. A command that filters on `Records.` alone no longer selects them. I have to check whether any build script does that; discovery through GoogleTest itself probably needs nothing.

No program source is involved, and I expect the new cases to pass, because they ask of the Extra box only what the controller's interface already says about an area. The least certain one is the arrow handling there: I infer that the view steps whichever hex box received the key. If that turned out to be false, the failure would be a genuine finding and not a fault in the test.

@@ -10,6 +10,49 @@
 using Records = Win32Window;
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// One of panel 1's hex boxes, showing one area of the records of a kind.
+struct HexBox {
+    const char* testName;
+    const wchar_t* name;
+    Kind kind;
+    const wchar_t* kindName;
+    std::vector<std::uint8_t> Record::*bytes;  // the area it shows
+    int cells;
+
+    // The end of the box's text, after its last cell's digits.
+    [[nodiscard]] int End() const { return 3 * cells - 1; }
+};
+
+// What holds of the selection in a hex box, whichever area and kind it shows.
+class HexBoxes : public Win32Window, public testing::WithParamInterface<HexBox> {
+  protected:
+    // A map of count sectors, walls and sprites; the sectors have extra records.
+    static MapRecipe MapWith(int count) {
+        MapRecipe recipe = PlainMapWith(0, count, count);
+        for (int index = 0; index < count; ++index) {
+            recipe.records[kSector].push_back(MakeRecord(
+                kSector, static_cast<std::uint8_t>(0x20 + index), static_cast<std::int16_t>(index),
+                static_cast<std::uint8_t>(0xA0 + index)));
+        }
+        return recipe;
+    }
+    // Loads the map into panel 1 and chooses the box's kind.
+    void Show(const MapRecipe& recipe, const std::string& mapName) {
+        LoadMap(1, recipe, mapName);
+        ChooseKind(1, GetParam().kindName);
+        ASSERT_EQ(static_cast<int>(Text(GetParam().name).size()), GetParam().End());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel1, HexBoxes,
+    testing::Values(
+        HexBox{"SectorBase", L"RichEdit1_Base", kSector, L"Sector", &Record::base, 40},
+        HexBox{"WallBase", L"RichEdit1_Base", kWall, L"Wall", &Record::base, 32},
+        HexBox{"SpriteBase", L"RichEdit1_Base", kSprite, L"Sprite", &Record::base, 44},
+        HexBox{"SectorExtra", L"RichEdit1_Extra", kSector, L"Sector", &Record::extra, 60}),
+    [](const testing::TestParamInfo<HexBox>& info) { return std::string(info.param.testName); });
 
 TEST_F(Records, AKindShowsItsRecordsBytesAndCaptions) {
     MapRecipe recipe = PlainMapWith(2, 3, 0);
@@ -101,6 +144,37 @@
                           differs)
                     << "panel " << panel << ", byte " << offset;
             }
+        }
+    }
+}
+
+TEST_F(Records, ExtraBytesThatDifferFromTheOtherPanelAreRed) {
+    MapRecipe left;
+    left.records[kSector] = {MakeRecord(kSector, 0x20, 0)};
+    MapRecipe right = left;
+    const std::vector<int> changed = {0, 7, 59};
+    for (int offset : changed) {
+        right.records[kSector][0].extra.at(static_cast<std::size_t>(offset)) ^= 0x5A;
+    }
+    LoadMap(1, left, "left-extra.map");
+    LoadMap(2, right, "right-extra.map");
+    ChooseKind(1, L"Sector");
+    ChooseKind(2, L"Sector");
+    for (int panel : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "panel " << panel);
+        const std::wstring extraBox = Named(L"RichEdit#_Extra", panel);
+        const MapRecipe& shown = panel == 1 ? left : right;
+        EXPECT_EQ(Trimmed(Text(extraBox)), Hex(shown.records[kSector][0].extra));
+        for (int offset = 0; offset < 60; ++offset) {
+            const bool differs = std::find(changed.begin(), changed.end(), offset) != changed.end();
+            for (int digit : {0, 1}) {
+                EXPECT_EQ(ColourAt(extraBox, 3 * offset + digit) == kRed, differs)
+                    << "extra byte " << offset;
+            }
+        }
+        for (int offset = 0; offset < 40; ++offset) {
+            EXPECT_NE(ColourAt(Named(L"RichEdit#_Base", panel), 3 * offset), kRed)
+                << "the base bytes are the same, byte " << offset;
         }
     }
 }
@@ -128,24 +202,24 @@
     }
 }
 
-TEST_F(Records, ASelectionSnapsToCellsAndShowsItsValues) {
+TEST_P(HexBoxes, ASelectionSnapsToCellsAndShowsItsValues) {
+    const HexBox& hexBox = GetParam();
     for (const WorkedSelection& worked : WorkedSelections()) {
-        MapRecipe recipe = PlainMapWith(1, 0, 0);
+        MapRecipe recipe = MapWith(1);
         std::copy(worked.bytes.begin(), worked.bytes.end(),
-                  recipe.records[kSector][0].base.begin());
-        LoadMap(1, recipe, "worked.map");
-        ChooseKind(1, L"Sector");
+                  (recipe.records[hexBox.kind][0].*hexBox.bytes).begin());
+        Show(recipe, "worked.map");
         // Elsewhere first, so that even a caret at 0 is a move of the selection.
-        Select(L"RichEdit1_Base", 6, 2);
-        Select(L"RichEdit1_Base", 0, worked.cells == 0 ? 0 : 3 * worked.cells - 1);
+        Select(hexBox.name, 6, 2);
+        Select(hexBox.name, 0, worked.cells == 0 ? 0 : 3 * worked.cells - 1);
         std::vector<std::string> rows(worked.rows.begin(), worked.rows.end());
         EXPECT_EQ(Column(L"ListView1"), rows) << Hex(worked.bytes);
     }
 }
 
-TEST_F(Records, SelectionsSnapToWholeCells) {
-    LoadMap(1, PlainMapWith(0, 0, 1), "snapping.map");
-    ChooseKind(1, L"Sprite");
+TEST_P(HexBoxes, SelectionsSnapToWholeCells) {
+    const HexBox& hexBox = GetParam();
+    Show(MapWith(1), "snapping.map");
     struct Case {
         int start, length;
         int snappedStart, snappedLength;
@@ -156,12 +230,13 @@
         {9, 2, 9, 2},     {9, 3, 9, 2},                   // a cell's digits; a cell with its blank
         {0, 14, 0, 14},                                   // five cells
         {4, 6, 3, 5},                                     // from inside one cell into the third's
-        {131, 0, 131, 0},  // after the last cell: the box keeps the end of its text
+        // After the last cell: the box keeps the end of its text.
+        {hexBox.End(), 0, hexBox.End(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " length " << c.length);
-        Select(L"RichEdit1_Base", c.start, c.length);
-        EXPECT_EQ(SelectionOf(L"RichEdit1_Base"),
+        Select(hexBox.name, c.start, c.length);
+        EXPECT_EQ(SelectionOf(hexBox.name),
                   (std::pair<int, int>{c.snappedStart, c.snappedLength}));
         EXPECT_EQ(Cell(L"ListView1", 0).substr(0, 5), "Offs:");
     }
@@ -169,9 +244,9 @@
 
 // Right, Left, Shift+Right and Shift+Left move and select by whole bytes, as in the Qt window;
 // the panel snaps what they leave to cells, as it snaps any selection.
-TEST_F(Records, ArrowsStepWholeCells) {
-    LoadMap(1, PlainMapWith(0, 0, 1), "arrows.map");
-    ChooseKind(1, L"Sprite");
+TEST_P(HexBoxes, ArrowsStepWholeCells) {
+    const HexBox& hexBox = GetParam();
+    Show(MapWith(1), "arrows.map");
     struct Case {
         const char* name;
         int start, length;
@@ -183,23 +258,23 @@
         {"Right steps a cell", 6, 0, VK_RIGHT, false, 9, 0},
         {"Left steps a cell", 6, 0, VK_LEFT, false, 3, 0},
         {"Left at the start", 0, 0, VK_LEFT, false, 0, 0},
-        {"Right stops at the end", 129, 0, VK_RIGHT, false, 131, 0},
+        {"Right stops at the end", hexBox.End() - 2, 0, VK_RIGHT, false, hexBox.End(), 0},
         {"Right leaves a selection after its last cell", 6, 5, VK_RIGHT, false, 12, 0},
         {"Left leaves a selection at its start", 6, 5, VK_LEFT, false, 6, 0},
         {"Shift+Right selects a cell", 6, 0, VK_RIGHT, true, 6, 2},
         {"Shift+Right extends a selection", 6, 5, VK_RIGHT, true, 6, 8},
-        {"Shift+Right stops at the end", 6, 122, VK_RIGHT, true, 6, 125},
+        {"Shift+Right stops at the end", 6, hexBox.End() - 9, VK_RIGHT, true, 6, hexBox.End() - 6},
         {"Shift+Left shrinks", 6, 5, VK_LEFT, true, 6, 2},
         {"Shift+Left to a caret", 6, 2, VK_LEFT, true, 6, 0},
         {"Shift+Left on a caret", 6, 0, VK_LEFT, true, 6, 0},
     };
-    HWND box = Control(L"RichEdit1_Base");
+    HWND box = Control(hexBox.name);
     SetFocus(box);
     BYTE state[256] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Select(L"RichEdit1_Base", c.start, c.length);
-        ASSERT_EQ(SelectionOf(L"RichEdit1_Base"), (std::pair<int, int>{c.start, c.length}));
+        Select(hexBox.name, c.start, c.length);
+        ASSERT_EQ(SelectionOf(hexBox.name), (std::pair<int, int>{c.start, c.length}));
         GetKeyboardState(state);
         state[VK_SHIFT] = c.shift ? 0x80 : 0;
         SetKeyboardState(state);
@@ -208,23 +283,23 @@
         state[VK_SHIFT] = 0;
         SetKeyboardState(state);
         Pump();
-        EXPECT_EQ(SelectionOf(L"RichEdit1_Base"),
-                  (std::pair<int, int>{c.afterStart, c.afterLength}));
+        EXPECT_EQ(SelectionOf(hexBox.name), (std::pair<int, int>{c.afterStart, c.afterLength}));
         EXPECT_EQ(Cell(L"ListView1", 0).substr(0, 5), "Offs:");
     }
 }
 
-TEST_F(Records, TheSelectionStaysWhenTheIndexChanges) {
-    const MapRecipe recipe = PlainMapWith(0, 3, 0);
-    LoadMap(1, recipe, "kept-selection.map");
-    ChooseKind(1, L"Wall");
-    Select(L"RichEdit1_Base", 6, 5);
-    ASSERT_EQ(SelectionOf(L"RichEdit1_Base"), (std::pair<int, int>{6, 5}));
+TEST_P(HexBoxes, TheSelectionStaysWhenTheIndexChanges) {
+    const HexBox& hexBox = GetParam();
+    const MapRecipe recipe = MapWith(3);
+    const std::vector<std::uint8_t>& lastBytes = recipe.records[hexBox.kind][2].*hexBox.bytes;
+    Show(recipe, "kept-selection.map");
+    Select(hexBox.name, 6, 5);
+    ASSERT_EQ(SelectionOf(hexBox.name), (std::pair<int, int>{6, 5}));
     Retype(L"SpinEdit1", L"2");
-    EXPECT_EQ(Text(L"RichEdit1_Base"), Hex(recipe.records[kWall][2].base));
-    EXPECT_EQ(SelectionOf(L"RichEdit1_Base"), (std::pair<int, int>{6, 5}));
+    EXPECT_EQ(Text(hexBox.name), Hex(lastBytes));
+    EXPECT_EQ(SelectionOf(hexBox.name), (std::pair<int, int>{6, 5}));
     EXPECT_EQ(Cell(L"ListView1", 0), "Offs: 2 (0x02) Len: 2 (0x02) ");
-    EXPECT_EQ(Cell(L"ListView1", 2), std::to_string(recipe.records[kWall][2].base[2]));
+    EXPECT_EQ(Cell(L"ListView1", 2), std::to_string(lastBytes[2]));
 }
 
 // Stepping panel 1 writes panel 2's documents again, here unchanged each time. Panel 2's box
